When the regression record of the example room no longer matches, the failure message gives only a record line number and the two whole lines of values. The reader has to open the record to learn which run and iteration that line belongs to, and count columns to find which residual sum moved. For a difference on an iteration's line, the message should state the run, the iteration, and each sum that differs with the size of its change. The stored record, its format and the exact comparison must stay as they are.

The comparison loop walks through `want` and `got` and stops at the first line that is not identical. What it reports is `n + 1`, the record line number, followed by the recorded line and the new line, each passed through `decimal`. That is enough to prove that something changed, but it says little about what changed. The line number is a position in a text file, not a place in the calculation, and the values carry no names.

The missing names come from `run_record`. It writes the iteration number and then loops over a braced list of eight `runctl` members, from `RU0` to `CONDT`. The order of that list is what gives a column its meaning, and the list holds values, so nothing else can ask it which name belongs to column three. Whoever reads a failure has to do that mapping by eye, over two rows of long numbers that may agree in most of their digits.

I want the names and the values to come from one table, so that they cannot drift apart. A small struct holding a name and a pointer to a `double` member of `RUNCTL` does this, and `run_record` can then loop over the table and read `runctl.*s.value`. A separate list of names beside the existing braced list would be a smaller change, but a later column added to one and forgotten in the other would make the message name the wrong sum. The table keeps the present order, and the separator and the `hex` call stay, so the text of each iteration line stays the same and the stored record remains valid.

The run and the iteration can be read from the lines themselves. An iteration line starts with its number, and the nearest earlier line that starts with "model " names the run. I take both from `got`, because this program has just written those lines, while the stored file could have been damaged by hand. Computing the run from `n` and `ITERATIONS` is also possible, but it would tie the message to the number of comment lines at the top of the record and would go wrong silently when that number changes.

Take a recorded line 6 of "2 0x1p+0 0x1p+1 0x1p+0 0x1p+0 0x1p+0 0x1p+0 0x1p+0 0x1p+0" under the heading "model 3, factor 1", and a new line whose second value is 0x1.4p+1 and whose last value is 0x0p+0. Today the message says "first difference at record line 6" and shows the two rows. With the change it also says "model 3, factor 1, iteration 2: RV0 by 0.5, CONDT by -1", since 2.5 minus 2 is 0.5 and 0 minus 1 is -1. A reader sees at once that the second velocity sum and the condensation total moved while the other six did not.

I compare the values as words, not as numbers, because the test itself compares text. A zero that changes its sign is therefore still named, with a change of 0, instead of being a failure that names no sum. The change is printed with three significant digits. That is enough to tell a rounding difference from a real one, and the full values still follow in the two rows below it.

Comment lines and run headings are also part of the record and can differ too, for instance when someone rewrites the introductory text. They have no iteration and no sums, so parsing them as values would print nonsense. For any line of `got` that does not begin with a digit, the message says "outside the iterations" and leaves the explanation to the two rows. If the recorded line has fewer values than expected, the loop over the table stops at the missing one and does not compare against a stale word.

All of this runs only when the regression test fails, so a mistake in it would go unnoticed until the day it is needed. A short test on made-up lines should therefore pin it down. It should use two runs, so that picking the first heading instead of the nearest one is caught, and two changed sums that include the last column. It should also check a comment line and a heading. It needs no solver run, so it costs next to nothing.

@@ -58,6 +58,16 @@
 
 constexpr int ITERATIONS = 30;
 
+// The sums on an iteration's line, in the record's order.
+struct Sum {
+    const char* name;
+    double RUNCTL::*value;
+};
+
+constexpr Sum SUMS[] = {{"RU0", &RUNCTL::RU0},   {"RV0", &RUNCTL::RV0}, {"RW0", &RUNCTL::RW0},
+                        {"RM0", &RUNCTL::RM0},   {"RT0", &RUNCTL::RT0}, {"RC0", &RUNCTL::RC0},
+                        {"RC20", &RUNCTL::RC20}, {"CONDT", &RUNCTL::CONDT}};
+
 const fs::path RECORD = fs::path(TARVEX_SOURCE_DIR) / "tests/engine/data/room_setup_residuals.txt";
 
 std::string hex(double v) {
@@ -90,9 +100,7 @@
         int iusr3 = 0, iconv = 0;
         SOLVE(iusr3, iconv);
         text += std::to_string(n);
-        for (double v : {runctl.RU0, runctl.RV0, runctl.RW0, runctl.RM0, runctl.RT0, runctl.RC0, runctl.RC20,
-                         runctl.CONDT})
-            text += " " + hex(v);
+        for (const Sum& s : SUMS) text += " " + hex(runctl.*s.value);
         text += "\n";
     }
     return text;
@@ -129,6 +137,42 @@
     return out;
 }
 
+// What differs at line n of two records, for the failure message: the run,
+// the iteration and each sum that differs, with its change from the record.
+std::string difference(const std::vector<std::string>& want, const std::vector<std::string>& got, std::size_t n) {
+    if (got[n].find_first_of("0123456789") != 0) return "outside the iterations";
+    std::size_t head = n;
+    while (head > 0 && got[head].rfind("model ", 0) != 0) --head;
+
+    std::istringstream recorded(want[n]), current(got[n]);
+    std::string was, is, sums;
+    recorded >> was;
+    current >> is;
+    const std::string place = got[head] + ", iteration " + is + ": ";
+    for (const Sum& s : SUMS) {
+        if (!(recorded >> was) || !(current >> is)) break;
+        if (was == is) continue;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s by %.3g", s.name,
+                      std::strtod(is.c_str(), nullptr) - std::strtod(was.c_str(), nullptr));
+        sums += (sums.empty() ? "" : ", ") + std::string(buf);
+    }
+    return place + sums;
+}
+
+TEST(RegressionRecord, DifferenceNamesTheRunTheIterationAndTheSums) {
+    const std::string ones = " 0x1p+0 0x1p+0 0x1p+0 0x1p+0 0x1p+0";
+    const std::vector<std::string> want = {"# comment",         "model 1, factor 500",
+                                           "1 0x1p+0 0x1p+1" + ones + " 0x1p+0", "model 3, factor 1",
+                                           "1 0x1p+0 0x1p+1" + ones + " 0x1p+0",
+                                           "2 0x1p+0 0x1p+1" + ones + " 0x1p+0"};
+    std::vector<std::string> got = want;
+    got[5] = "2 0x1p+0 0x1.4p+1" + ones + " 0x0p+0";
+    EXPECT_EQ(difference(want, got, 5), "model 3, factor 1, iteration 2: RV0 by 0.5, CONDT by -1");
+    EXPECT_EQ(difference(want, got, 0), "outside the iterations");
+    EXPECT_EQ(difference(want, got, 3), "outside the iterations");
+}
+
 class RegressionRoom : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { set_solver_threads(GetParam()); }
@@ -159,7 +203,8 @@
     const auto want = lines_of(s.str()), got = lines_of(now);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t n = 0; n < want.size(); ++n) {
-        ASSERT_EQ(got[n], want[n]) << "first difference at record line " << n + 1 << "\n  recorded: "
+        ASSERT_EQ(got[n], want[n]) << "first difference at record line " << n + 1 << "\n  where:    "
+                                   << difference(want, got, n) << "\n  recorded: "
                                    << decimal(want[n]) << "\n  now:      " << decimal(got[n]);
     }
 }
